Ownership of the elliptic-curve keys in the key session code is kept by hand. The session's own key and the peer key each have a separate flag saying whether the key must be freed. The temporary keys made per unit rely on an explicit ecc_free that every path has to reach, so any new early return or new key must repeat the bookkeeping correctly. Make each key's lifetime follow from the object that holds it, so that it is released exactly once without separate flags. Key exchange behaviour, results and the wire format must stay as they are.

An ecc_key from the library is a plain struct that points at allocated integers, and it does not say itself whether those integers exist. The code therefore records that fact outside the struct, in a different way in each place. KeySessionState has m_hasOwnKey and m_hasPeerKey beside the two keys. EncryptUnit and DecryptUnit have a local temp and a trailing ecc_free. ImportCompressedPoint frees its out parameter itself when a copy fails.

As far as I can tell from these lines, the bookkeeping is right today, so I am not chasing a leak. The trouble is that correctness depends on several statements staying in step. MakeKey has to set its flag after success, and ImportPeerKey has to zero the slot on failure and set its flag on success. FreeKeys has to test both flags, clear both and zero both structs. EncryptUnit carries an ok variable through three steps mainly so that control always reaches ecc_free(&temp).

The fact that belongs with the key is whether it is filled, so I want one small class that holds the ecc_key and that fact together. I call it KeySlot. It starts zeroed and empty, it frees the key in Free and in its destructor, and it cannot be copied, because two copies would free the same integers. Once it exists, both session keys and both temporary keys can use it, and no caller needs a flag.

The delicate part is how a slot gets filled. The library functions take an ecc_key pointer and return an error code, and the slot must become filled only when that code is CRYPT_OK. I give KeySlot a Fill member that takes a callable, frees whatever the slot holds, runs the callable on the zeroed struct and looks at the result. If the call fails, the struct is zeroed again and the slot stays empty.

Fill needs a clear contract: a callable that fails has already freed whatever it allocated. The present code relies on the same rule for ecc_make_key, ecc_make_key_ex and ecc_import, because it never calls ecc_free after one of them fails. ImportCompressedPoint builds its key by hand, so its callable has to honour the rule itself. If ltc_init_multi fails, it returns that error. If one of the mp_copy calls fails, it calls ecc_free on the key and returns CRYPT_MEM.

A std::unique_ptr with a custom deleter is the obvious alternative. It would either put each ecc_key on the heap, which nothing here needs, or hold a pointer to a struct living elsewhere, which splits the state in two again. It would also leave the step between the library call and taking ownership to each caller. A scope guard around temp would serve the two unit functions, but it would do nothing for the session's flags.

I also consider folding the two session slots into one, since a session keeps at most one key. That would need a role value to tell an own key from a peer key, which is another piece of state to keep in step. Two slots keep HasOwnKey and HasPeerKey as direct questions, and FreeKeys simply frees both. I leave the mp_int temporaries in ImportCompressedPoint alone as well: they are initialised and cleared as a single group, and their clearing does not depend on who owns the key.

In EncryptUnit the gain is mostly in shape. With temp in a KeySlot, each failed step can return at once, so the ok variable disappears. The size checks are the same two: the point must fit its buffer and x must not exceed the field size. The prefix byte and the right-aligned write of x also stay as they are. I take the peer as a KeySlot pointer, so a call that passes the address of m_peerKey still reads the same.

An example with numbers pins that function down. On P-521 dp->size is 66, so pointLength is 67. Suppose the temporary key's x takes 65 bytes. The present lines compute 67 - 65 and write x at offset 2, leaving byte 1 as a zero pad after the prefix. The new lines compute the same pointLength and the same xSize, so x again starts at offset 2 and the encoded point is identical for the same key. The only difference is when temp is freed: today that happens explicitly before the return, and afterwards it happens when the function's scope ends.

A second example follows the session slots. Take a session that has made its own key and then gets a blob whose header word is accepted but whose remaining bytes ecc_import rejects. Today FreeKeys drops the own key, the import fails, m_peerKey is zeroed, m_hasPeerKey stays false and the function returns false. With the slots, FreeKeys still runs first, Fill sees the error, zeroes the struct and returns false. Both HasOwnKey and HasPeerKey report false in either version, so the caller sees the same outcome.

One internal detail does differ, though no caller can notice it. When ecc_make_key fails today, m_ownKey may keep whatever fields the library wrote before giving up, and only the flag says to ignore them. Fill clears the struct in that case, so an empty slot is always a zeroed one. That makes the class comment simple to state and gives both session keys the same failure behaviour.

MakeKey keeps its order: it drops both keys first and only then refuses if the PRNG is not ready, so a refused MakeKey still leaves the session without keys. ExportPublicKey, Encrypt and Decrypt keep their conditions and bounds, with Filled in place of the flags. Decrypt also needs a private key, so I add IsPrivate, which tests both that the slot is filled and that the type is PK_PRIVATE. Each size check still comes after the filled check, so ecc_get_size is not asked about an empty slot.

Nothing outside this file has to change. The exchange code calls ImportPeerKey, MakeKey and ExportPublicKey and acts on their bool results, and those signatures stay. KeySlot sits in the file's anonymous namespace and is used by KeySessionState, which the header only declares. The comment on KeySessionState mentions flags saying which key is live, so it has to be reworded along with the members.

Since no result changes, the existing checks on HasOwnKey and HasPeerKey are the ones that matter most. A worthwhile test would move one session through MakeKey, a failed ImportPeerKey, a successful ImportPeerKey and MakeKey again, checking both queries after each step. A 256-byte round trip through Encrypt and Decrypt, four chunks at a 64-byte digest, covers the temporary keys. Running both under a leak and double-free checker would test the ownership itself, which the return values cannot show.

@@ -75,9 +75,45 @@
     return header + content;
 }
 
+// Owns at most one ecc_key. An empty slot is all zero; a filled one is freed exactly once, by Free,
+// by the next Fill or by the destructor.
+class KeySlot {
+public:
+    KeySlot() = default;
+    ~KeySlot() { Free(); }
+    KeySlot(const KeySlot&) = delete;
+    KeySlot& operator=(const KeySlot&) = delete;
+
+    // Frees the present key, then lets build(ecc_key*) make a new one in the zeroed slot. build
+    // returns a library error code; when that is not CRYPT_OK it has already freed whatever it
+    // allocated, and the slot stays empty.
+    template <typename Build>
+    bool Fill(Build build) {
+        Free();
+        m_filled = build(&m_key) == CRYPT_OK;
+        if (!m_filled) memset(&m_key, 0, sizeof m_key);
+        return m_filled;
+    }
+
+    void Free() {
+        if (m_filled) ecc_free(&m_key);
+        m_filled = false;
+        memset(&m_key, 0, sizeof m_key);
+    }
+
+    bool Filled() const { return m_filled; }
+    bool IsPrivate() const { return m_filled && m_key.type == PK_PRIVATE; }
+    // For library calls; the slot keeps the ownership.
+    ecc_key* Get() { return &m_key; }
+
+private:
+    ecc_key m_key{};
+    bool m_filled = false;
+};
+
 // An affine point on key's curve from a compressed X9.63 encoding, as a public key.
 bool ImportCompressedPoint(const uint8_t* point, unsigned long length, const ecc_key& own,
-                           ecc_key* out) {
+                           KeySlot* out) {
     // Only x travels, so y is recovered from the curve equation, computed here with a = -3.
     const ltc_ecc_set_type* dp = own.dp;
     // The length must be one prefix byte plus the field size, 67 for P-521, and the prefix 02 or
@@ -103,24 +139,24 @@
     if (ok && (mp_isodd(&y) ? 1 : 0) != (point[0] & 1)) {
         ok = !mp_iszero(&y) && mp_sub(&p, &y, &y) == MP_OKAY;
     }
-    if (ok) {
-        memset(out, 0, sizeof *out);
-        ok = ltc_init_multi(&out->pubkey.x, &out->pubkey.y, &out->pubkey.z, &out->k, nullptr) ==
-             CRYPT_OK;
-        if (ok) {
-            // The imported key takes own's curve and index, and z is set to 1 because the point is
-            // affine.
-            out->type = PK_PUBLIC;
-            out->idx = own.idx;
-            out->dp = dp;
-            ok = mp_copy(&x, static_cast<mp_int*>(out->pubkey.x)) == MP_OKAY &&
-                 mp_copy(&y, static_cast<mp_int*>(out->pubkey.y)) == MP_OKAY;
-            mp_set(static_cast<mp_int*>(out->pubkey.z), 1);
-            if (!ok) ecc_free(out);
+    ok = ok && out->Fill([&](ecc_key* key) -> int {
+        int err = ltc_init_multi(&key->pubkey.x, &key->pubkey.y, &key->pubkey.z, &key->k, nullptr);
+        if (err != CRYPT_OK) return err;
+        // The imported key takes own's curve and index, and z is set to 1 because the point is
+        // affine.
+        key->type = PK_PUBLIC;
+        key->idx = own.idx;
+        key->dp = dp;
+        if (mp_copy(&x, static_cast<mp_int*>(key->pubkey.x)) != MP_OKAY ||
+            mp_copy(&y, static_cast<mp_int*>(key->pubkey.y)) != MP_OKAY) {
+            ecc_free(key);
+            return CRYPT_MEM;
         }
-    }
-    // The temporaries are cleared on every path; out is freed only where it was initialised and
-    // then failed to fill.
+        mp_set(static_cast<mp_int*>(key->pubkey.z), 1);
+        return CRYPT_OK;
+    });
+    // The temporaries are cleared whether or not the slot was filled; a failed Fill has left it
+    // empty.
     mp_clear_multi(&p, &b, &x, &rhs, &t, &y, nullptr);
     return ok;
 }
@@ -156,35 +192,34 @@
 }
 
 bool EncryptUnit(const uint8_t* in, unsigned long length, uint8_t* out, unsigned long* outLength,
-                 prng_state* prng, int prngIndex, int hash, ecc_key* peer) {
+                 prng_state* prng, int prngIndex, int hash, KeySlot* peer) {
     // Each unit carries at most one hash output, which is 64 bytes for sha512 or sha3-512.
     if (hash_is_valid(hash) != CRYPT_OK || length > hash_descriptor[hash].hashsize) return false;
-    ecc_key temp;
-    // A fresh temporary key on the peer's curve gives each chunk its own ECDH secret.
-    if (ecc_make_key_ex(prng, prngIndex, &temp, peer->dp) != CRYPT_OK) return false;
+    const ltc_ecc_set_type* dp = peer->Get()->dp;
+    // A fresh temporary key on the peer's curve gives each chunk its own ECDH secret. The slot
+    // frees it on whichever path leaves this function.
+    KeySlot temp;
+    if (!temp.Fill([&](ecc_key* key) { return ecc_make_key_ex(prng, prngIndex, key, dp); }))
+        return false;
 
     SecretBuffer<kCompressedPointMax> point;
     SecretBuffer<MAXBLOCKSIZE> masked;
-    const unsigned long pointLength = 1 + static_cast<unsigned long>(peer->dp->size);
-    bool ok = pointLength <= sizeof point.bytes &&
-              ltc_mp.unsigned_size(temp.pubkey.x) <= static_cast<unsigned long>(peer->dp->size);
-    if (ok) {
-        // The prefix is 02 or 03 from y's lowest bit. point.bytes starts zeroed, so writing x
-        // right-aligned pads a short x with leading zeros. Example: on P-521 pointLength is 67,
-        // and an x of 65 bytes lands at offset 2.
-        point.bytes[0] = 0x02 | (ltc_mp.get_digit(temp.pubkey.y, 0) & 1);
-        unsigned long xSize = ltc_mp.unsigned_size(temp.pubkey.x);
-        ok = ltc_mp.unsigned_write(temp.pubkey.x, point.bytes + pointLength - xSize) == CRYPT_OK;
-    }
-    ok = ok && MaskWithSharedSecret(&temp, peer, hash, in, length, masked.bytes);
-    ok = ok && EncodeUnit(hash, point.bytes, pointLength, masked.bytes, length, out, outLength);
-    // The temporary private key is freed on every path once the unit is built or has failed.
-    ecc_free(&temp);
-    return ok;
+    const unsigned long fieldSize = static_cast<unsigned long>(dp->size);
+    const unsigned long pointLength = 1 + fieldSize;
+    const unsigned long xSize = ltc_mp.unsigned_size(temp.Get()->pubkey.x);
+    if (pointLength > sizeof point.bytes || xSize > fieldSize) return false;
+    // The prefix is 02 or 03 from y's lowest bit. point.bytes starts zeroed, so writing x
+    // right-aligned pads a short x with leading zeros. Example: on P-521 pointLength is 67,
+    // and an x of 65 bytes lands at offset 2.
+    point.bytes[0] = 0x02 | (ltc_mp.get_digit(temp.Get()->pubkey.y, 0) & 1);
+    if (ltc_mp.unsigned_write(temp.Get()->pubkey.x, point.bytes + pointLength - xSize) != CRYPT_OK)
+        return false;
+    return MaskWithSharedSecret(temp.Get(), peer->Get(), hash, in, length, masked.bytes) &&
+           EncodeUnit(hash, point.bytes, pointLength, masked.bytes, length, out, outLength);
 }
 
 bool DecryptUnit(const uint8_t* in, unsigned long length, uint8_t* out, unsigned long* outLength,
-                 ecc_key* own) {
+                 KeySlot* own) {
     // The decode targets take up to 16 OID arcs and one hash output. The point buffer has one byte
     // beyond a compressed point, so a point one byte too long still decodes and is then refused by
     // ImportCompressedPoint's length check.
@@ -209,15 +244,15 @@
                     &canonicalLength) ||
         canonicalLength != length || memcmp(canonical.bytes, in, length) != 0)
         return false;
-    ecc_key temp;
+    KeySlot temp;
     // The sender's temporary point is imported on the own key's curve, and MaskWithSharedSecret
     // then undoes the XOR.
-    if (!ImportCompressedPoint(point.bytes, list[1].size, *own, &temp)) return false;
-    bool ok = MaskWithSharedSecret(own, &temp, hash, masked.bytes, list[2].size, out);
-    ecc_free(&temp);
+    if (!ImportCompressedPoint(point.bytes, list[1].size, *own->Get(), &temp)) return false;
     // outLength changes only on success; on failure the caller's Fail wipes the output.
-    if (ok) *outLength = list[2].size;
-    return ok;
+    if (!MaskWithSharedSecret(own->Get(), temp.Get(), hash, masked.bytes, list[2].size, out))
+        return false;
+    *outLength = list[2].size;
+    return true;
 }
 
 }  // namespace
@@ -229,9 +264,9 @@
            (static_cast<uint32_t>(keyBits) & 0x00FFFFFFu);
 }
 
-// Holds the library state behind KeySession: the two key slots with flags saying which is live,
-// the seeded PRNG, and the hash and PRNG indices. Copying is deleted because ecc_key and
-// prng_state own library allocations that must be freed once.
+// Holds the library state behind KeySession: the two key slots, the seeded PRNG, and the hash and
+// PRNG indices. Copying is deleted because the slots and prng_state own library allocations that
+// must be freed once.
 struct KeySessionState {
     KeySessionState();
     ~KeySessionState();
@@ -242,10 +277,8 @@
     void EndPrng();
     void FreeKeys();
 
-    ecc_key m_ownKey{};
-    ecc_key m_peerKey{};
-    bool m_hasOwnKey = false;
-    bool m_hasPeerKey = false;
+    KeySlot m_ownKey;
+    KeySlot m_peerKey;
     prng_state m_prng{};
     bool m_prngReady = false;
     int32_t m_hashIndex = 0;
@@ -301,11 +334,8 @@
 void KeySessionState::FreeKeys() {
     // Both slots are freed together, so a session keeps at most one key: making a key drops a peer
     // key and importing drops the own key.
-    if (m_hasOwnKey) ecc_free(&m_ownKey);
-    if (m_hasPeerKey) ecc_free(&m_peerKey);
-    m_hasOwnKey = m_hasPeerKey = false;
-    memset(&m_ownKey, 0, sizeof m_ownKey);
-    memset(&m_peerKey, 0, sizeof m_peerKey);
+    m_ownKey.Free();
+    m_peerKey.Free();
 }
 
 KeySession::KeySession() : m_state(std::make_unique<KeySessionState>()) {}
@@ -351,10 +381,9 @@
     KeySessionState& s = *m_state;
     s.FreeKeys();
     if (!s.m_prngReady) return false;
-    if (ecc_make_key(&s.m_prng, s.m_prngIndex, s.m_keyBits / 8, &s.m_ownKey) != CRYPT_OK)
-        return false;
-    s.m_hasOwnKey = true;
-    return true;
+    return s.m_ownKey.Fill([&](ecc_key* key) {
+        return ecc_make_key(&s.m_prng, s.m_prngIndex, s.m_keyBits / 8, key);
+    });
 }
 
 bool KeySession::ExportPublicKey(uint8_t* buffer, int32_t capacity, int32_t* outLength) {
@@ -364,8 +393,8 @@
     if (!buffer || capacity < 40) return false;
     memset(buffer, 0, static_cast<size_t>(capacity));
     KeySessionState& s = *m_state;
-    if (!outLength || s.m_keyBits < KEY_BITS_MIN || s.m_keyBits > KEY_BITS_MAX || !s.m_hasOwnKey ||
-        ecc_get_size(&s.m_ownKey) < 40)
+    if (!outLength || s.m_keyBits < KEY_BITS_MIN || s.m_keyBits > KEY_BITS_MAX ||
+        !s.m_ownKey.Filled() || ecc_get_size(s.m_ownKey.Get()) < 40)
         return false;
     // The header's hash flag follows the session's current hash.
     const bool sha3 = s.m_hashIndex == find_hash("sha3-512");
@@ -376,7 +405,7 @@
     // The export goes after the four header bytes. length carries the room left in and the bytes
     // written back.
     unsigned long length = static_cast<unsigned long>(capacity - KEY_HEADER_SIZE);
-    if (ecc_export(buffer + KEY_HEADER_SIZE, &length, PK_PUBLIC, &s.m_ownKey) != CRYPT_OK) {
+    if (ecc_export(buffer + KEY_HEADER_SIZE, &length, PK_PUBLIC, s.m_ownKey.Get()) != CRYPT_OK) {
         memset(buffer, 0, static_cast<size_t>(capacity));
         return false;
     }
@@ -406,21 +435,17 @@
     const uint32_t bits = word & ~(KEY_HEADER_FLAG_BITS | KEY_HEADER_HASH_SHA3);
     if (bits < KEY_BITS_MIN || bits > KEY_BITS_MAX) return false;
     s.FreeKeys();
-    if (ecc_import(data + KEY_HEADER_SIZE, static_cast<unsigned long>(length - KEY_HEADER_SIZE),
-                   &s.m_peerKey) != CRYPT_OK) {
-        // A failed import leaves the slot zeroed and m_hasPeerKey false, so FreeKeys never frees
-        // it.
-        memset(&s.m_peerKey, 0, sizeof s.m_peerKey);
-        return false;
-    }
-    s.m_hasPeerKey = true;
-    return true;
+    // A failed import leaves the slot empty, and the session then has no key at all.
+    const unsigned long keyLength = static_cast<unsigned long>(length - KEY_HEADER_SIZE);
+    return s.m_peerKey.Fill([&](ecc_key* key) {
+        return ecc_import(data + KEY_HEADER_SIZE, keyLength, key);
+    });
 }
 
 bool KeySession::Encrypt(const uint8_t* data, int32_t length) {
     KeySessionState& s = *m_state;
-    if (!data || length <= 0 || !s.m_hasPeerKey || !s.m_prngReady ||
-        ecc_get_size(&s.m_peerKey) < 16 || hash_is_valid(s.m_hashIndex) != CRYPT_OK)
+    if (!data || length <= 0 || !s.m_peerKey.Filled() || !s.m_prngReady ||
+        ecc_get_size(s.m_peerKey.Get()) < 16 || hash_is_valid(s.m_hashIndex) != CRYPT_OK)
         return Fail();
     // Secrets are a few chunks; a bound keeps the output size arithmetic far from overflow.
     if (length > kMaxPlainLength) return Fail();
@@ -446,8 +471,7 @@
 bool KeySession::Decrypt(const uint8_t* data, int32_t length) {
     KeySessionState& s = *m_state;
     // Only a private own key can decrypt, so a session holding just a peer key fails here.
-    if (!data || length <= 0 || !s.m_hasOwnKey || s.m_ownKey.type != PK_PRIVATE ||
-        ecc_get_size(&s.m_ownKey) < 16)
+    if (!data || length <= 0 || !s.m_ownKey.IsPrivate() || ecc_get_size(s.m_ownKey.Get()) < 16)
         return Fail();
     // The plain chunks are always shorter than their units.
     if (!ReserveOutput(length)) return Fail();
@@ -473,8 +497,8 @@
 }
 
 bool KeySession::HasOwnKey() const {
-    return m_state->m_hasOwnKey;
+    return m_state->m_ownKey.Filled();
 }
 bool KeySession::HasPeerKey() const {
-    return m_state->m_hasPeerKey;
-}
+    return m_state->m_peerKey.Filled();
+}
